Opening a line fails when the gateway, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before its real answer to the upgrade request. The interim answer is taken for the final one, so the 101 that follows is not considered and a working address looks broken. HTTP allows such answers ahead of the final one. The opening should pass over a reasonable number of them within the same handshake deadline, and decide on the answer that follows. Past that number, an interim answer should be refused as it is today.

The reading loop in `handshake_once` runs one `http::response_parser` until `is_done()` and hands the result straight to `check_upgrade_answer`. That equates the first complete answer with the final one. HTTP does not promise this: a server may send any 1xx answer ahead of the final one, and a client is expected to read on. The exception is 101, which is itself the final answer to an upgrade request.

Suppose one read brings `HTTP/1.1 103 Early Hints`, a blank line, and then a complete 101 answer. A 1xx answer has no body, so the parser is done at the first blank line, and `pending` still holds the whole 101 text. The loop stops there and the 103 goes to `check_upgrade_answer`, which probably refuses it as an HTTP error with status 103. With the new lines, the 103 is recognised as interim, a fresh parser takes its place, and the 101 text in `pending` is parsed at once. The verdict is then made on the 101.

That example shows why repeating the loop with a new parser would not be enough. The present loop always calls `read_wait` before it parses, so with the 101 already in `pending` it would wait for bytes that the peer has no reason to send, until the deadline. The continuation therefore has to happen where `pending` is consumed. I put this in a helper, `feed`, which keeps consuming `pending` across answers and returns to the caller only for more bytes, an error or an answer to be judged.

The helper also absorbs a repetition. The loop has two nearly identical sequences of `put`, `erase` and the `need_more` check: one for the first call, and one for body bytes left after the header. One loop covers both, because a parser that is not done after a successful `put` is simply given the rest of `pending`. A `put` that takes nothing and reports no error still ends the feeding, as the inner loop does now.

A Beast parser handles one message and cannot be assigned over, so I hold it in a `std::optional` and call `emplace()` for each new answer. The alternative is to teach `check_upgrade_answer` about interim statuses, but it judges a header that has already been read and has no stream to read the next one from. Its result would need another outcome, although it is declared for other files and has a test of its own. Its signature and its verdicts stay as they are.

The number of interim answers needs a bound. Every read gets the same `deadline`, but I would not rely on that alone against a peer that sends interim answers without pause, since whether `read_wait` checks the clock when bytes are already there belongs to the stream. I choose 16, which is generous for real servers. The 17th interim answer stays in the parser, `is_done()` ends the loop, and it is judged as a first interim answer is judged today. This follows the idea behind `kMaxRedirections`: past the limit, the answer is treated like any other, with no new error text.

The end of the stream needs some care. If the peer sends a 100 and then closes, the fresh parser has seen nothing, so `got_some()` is false and the error is the existing `end_of_stream` text. Today the same peer gets a refusal of the 100 itself. That is a visible difference, and I think it is the more accurate message, because the final answer never came. If the peer closes in the middle of the next header, `put_eof` reports the incomplete message as it does for a first answer.

The surplus must stay correct as well. Bytes after the 101 may be WebSocket frames, and `feed` returns as soon as a final answer is complete, so they remain in `pending`. The test for an interim answer explicitly excludes `switching_protocols`; otherwise the 101 would be skipped and the first frame would be parsed as HTTP. A redirection or an error status after an interim answer also reaches the verdict normally, because only 1xx statuses are passed over.

Callers need no change. `websocket_connection.cpp` calls `open_line` with its handshake timeout and an optional watch, and both keep their meaning: the interim answers spend the same deadline and do not restart it. The opening comment describes how the answer is parsed, so it should mention the interim ones.

A test needs a local server that writes raw bytes. It should send a 103 and a valid 101 in one write, then the same two in separate writes with the header split, and expect an open line both times. A frame placed right after the 101 should come back in `surplus`. Sixteen interim answers before the 101 should succeed and seventeen should be refused, while a 100 followed by a close should give the end-of-stream error.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket line one handshake at a time: connect_tcp resolves and connects within the
  * handshake's deadline, handshake_once adds TLS for wss, sends the upgrade request and parses the
- * answer, and check_upgrade_answer judges it. open_line repeats handshake_once while the answer
+ * answer, passing over the interim answers that may come before it, and check_upgrade_answer
+ * judges it. open_line repeats handshake_once while the answer
  * redirects, moving the target to each new location. The optional OpeningWatch is polled during
  * the connect and handed to the stream while the handshake runs. It is detached before the stream
  * is returned. Bytes read past the HTTP answer are returned with the stream, since the peer may
@@ -38,6 +39,8 @@
 constexpr std::string_view kTarget = "sdk_core::transport::websocket_connection";
 // One opening handshake plus at most this many redirections.
 constexpr int kMaxRedirections = 254;
+// Interim answers passed over in one handshake; one more is judged as if it were the final answer.
+constexpr int kMaxInterimAnswers = 16;
 
 std::string base64(const unsigned char* data, std::size_t n) {
   return base64_encode(std::string_view(reinterpret_cast<const char*>(data), n));
@@ -107,6 +110,34 @@
   std::string surplus;
 };
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Whether another answer to the same request follows: any 1xx but the 101 that opens the line.
+bool is_interim(const http::response_header<>& answer) {
+  return answer.result_int() / 100 == 1 && answer.result() != http::status::switching_protocols;
+}
+
+// Parses what is in `pending` until the final answer is complete or more bytes are needed. Each
+// interim answer is counted in `interim` and a fresh parser takes over after it, up to the limit.
+void feed(std::optional<AnswerParser>& parser, std::string& pending, int& interim, error_code& ec) {
+  while (!pending.empty()) {
+    std::size_t used = parser->put(asio::buffer(pending), ec);
+    // put returns how many bytes it consumed; only those are dropped, so a partial header stays to
+    // be fed again with the next read.
+    pending.erase(0, used);
+    if (ec == http::error::need_more) {
+      ec.clear();
+      return;
+    }
+    if (ec || used == 0) return;
+    // The header alone may leave the body's bytes unread.
+    if (!parser->is_done()) continue;
+    if (!is_interim(parser->get()) || interim == kMaxInterimAnswers) return;
+    ++interim;
+    parser.emplace();
+  }
+}
+
 // One opening handshake; sets `location` when the peer redirects and that may still be followed.
 Result<Opened> handshake_once(const WsUrl& target, std::chrono::nanoseconds timeout, bool may_redirect,
                               std::optional<std::string>& location, OpeningWatch* watch) {
@@ -140,47 +171,31 @@
   // The stream's failures may be the TLS library's own.
   if (ec) return Error::io(tls_work::error_text(ec));
 
-  http::response_parser<http::string_body> parser;
-  // Bytes read but not yet taken by the parser; whatever is left once the answer is complete is
-  // the surplus handed back with the stream.
+  // A parser takes one answer only, so feed replaces it after each interim one.
+  std::optional<AnswerParser> parser(std::in_place);
+  int interim = 0;
+  // Bytes read but not yet taken by the parser; whatever is left once the final answer is complete
+  // is the surplus handed back with the stream.
   std::string pending;
   char buf[4096];
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     std::size_t n = line->read_wait(buf, sizeof buf, deadline, ec);
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
       ec.clear();
       // Nothing of an answer came: the parser would take the end for a whole answer of its defaults.
-      if (!parser.got_some()) return Error::io(error_code(http::error::end_of_stream).message());
+      if (!parser->got_some()) return Error::io(error_code(http::error::end_of_stream).message());
       // An end of stream after some bytes may complete an answer whose body runs to the close; the
       // parser reports an error if it does not.
-      parser.put_eof(ec);
+      parser->put_eof(ec);
       if (ec) return Error::io(ec.message());
       break;
     }
     if (ec) return Error::io(tls_work::error_text(ec));
     pending.append(buf, n);
-    std::size_t used = parser.put(asio::buffer(pending), ec);
-    // put returns how many bytes it consumed; only those are dropped, so a partial header stays to
-    // be fed again with the next read.
-    pending.erase(0, used);
-    if (ec == http::error::need_more) {
-      ec.clear();
-      continue;
-    }
+    feed(parser, pending, interim, ec);
     if (ec) return Error::io(ec.message());
-    // The header alone may leave the body's bytes unread.
-    while (!parser.is_done() && !pending.empty()) {
-      used = parser.put(asio::buffer(pending), ec);
-      pending.erase(0, used);
-      if (ec == http::error::need_more) {
-        ec.clear();
-        break;
-      }
-      if (ec) return Error::io(ec.message());
-      if (used == 0) break;
-    }
-  }
-  auto verdict = check_upgrade_answer(parser.get(), key, may_redirect);
+  }
+  auto verdict = check_upgrade_answer(parser->get(), key, may_redirect);
   if (!verdict.ok()) return std::move(verdict).error();
   // A location means the peer redirected; the stream is dropped here, closing this connection
   // before the next handshake.
